A disabled debug switch looks exactly like one that works. Qt stops delivering taps and keys to a disabled widget, yet the label stays plain white and the track and thumb keep their full colours, so the row seems broken rather than unavailable.

Please make a disabled switch look visibly dimmed, covering the label, the track and the thumb. It must still be possible to tell whether the switch is on or off. The track should not show through the thumb. Enabled switches should look the same as they do today, and no caller should have to do anything beyond the usual setEnabled call.

The switch paints its own track and thumb, so it gets none of the disabled look that a stock Qt control takes from its style. In paintEvent both brushes depend on checked_ alone, and nothing there asks isEnabled(). The label has the same gap, because its style sheet sets the colour to white without a condition, and that overrides the greyed text that the palette would otherwise supply.

The behaviour behind the look is already right. QWidget does not deliver mouse and key events to a disabled widget, so a tap on such a row does nothing. What is missing is the visual cue that explains why. The debug screen creates its switches and sets their values from the current settings, and a row that does not apply at the moment is a natural thing to disable. Since setEnabled is inherited from QWidget, the class needs no new interface, only painting that respects the state.

The shortest solution would be to call setOpacity on the painter when the widget is disabled. I don't want that, because the thumb is centred on one end of the track and overlaps it. A translucent thumb would let the rounded end of the track show through, which looks like a drawing fault. The two parts therefore need different treatment. The track is already translucent, so lowering its alpha is enough. The thumb has to stay opaque, so I mix its colour towards DebugScreenStyle::background instead.

One constant, 0.38, sets the strength for all three parts, so that label, track and thumb fade together. The colour choice moves into two small functions in the unnamed namespace, trackColor and thumbColor, which take the checked and enabled flags. That leaves paintEvent concerned with geometry and keeps the accent arithmetic in one place.

Take a switch that is on and disabled. Today its track is the accent with alpha 128 and its thumb is the full accent, 244, 67, 54, exactly as when it is enabled. With the new functions the track alpha becomes 49, and the thumb becomes 113, 46, 41, a dull red that is still opaque. For a switch that is off and disabled, the track alpha goes from 77 to 29, and the grey thumb goes from 189 in each channel to 92. For an enabled switch both functions return the colours used today.

The on or off value stays readable in two ways. The thumb centre still depends only on checked_, so it sits at the right end of the track when on and at the left end when off, and the dimmed thumb keeps its red or grey hue. A single flat grey for both states would also signal that the row is disabled, but it would leave position as the only clue, and on a debug screen the current value matters even when it cannot be changed.

For the label, the style sheet needs a selector, because a bare list of declarations cannot carry a :disabled state. The first rule keeps white text and the transparent background, and the second changes just the text colour, to white with alpha 97. The label is a child of the switch, so Qt disables it along with its parent, and the rule takes effect without any code that tracks the state. No explicit repaint is needed either, since QWidget's own changeEvent calls update() when the enabled state changes. The focus halo needs no extra condition, because Qt takes focus away from a widget that becomes disabled.

A test can render the widget with grab() and sample the pixel at the thumb centre. It should pin down four cases: on and off, each enabled and disabled. The enabled samples must match the present accent and grey, while the disabled ones must differ from them and from each other. Disabling the parent instead of the switch deserves a case too, since isEnabled() reflects that as well. Finally, enabling the switch again should bring back the original colours, which holds because nothing is stored between paints.

@@ -19,13 +19,41 @@
 constexpr double trackWidth = 36;
 constexpr double trackHeight = 14;
 constexpr double thumbRadius = 10;
+// The share of its normal strength that a disabled switch keeps: label, track and thumb alike.
+constexpr double disabledStrength = 0.38;
+
+// The track is translucent anyway, so a disabled one simply gets a lower alpha.
+QColor trackColor(bool checked, bool enabled) {
+    const QColor accent = DebugScreenStyle::accent;
+    QColor color = checked ? QColor(accent.red(), accent.green(), accent.blue(), 128)
+                           : QColor(255, 255, 255, 77);
+    if (!enabled)
+        color.setAlpha(qRound(color.alpha() * disabledStrength));
+    return color;
+}
+
+// The thumb overlaps the track and has to stay opaque, so a disabled one is mixed with the
+// screen's background instead of being made translucent.
+QColor thumbColor(bool checked, bool enabled) {
+    const QColor color = checked ? DebugScreenStyle::accent : QColor(0xBD, 0xBD, 0xBD);
+    if (enabled)
+        return color;
+    const QColor base = DebugScreenStyle::background;
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * disabledStrength); };
+    return QColor(mix(base.red(), color.red()),
+                  mix(base.green(), color.green()),
+                  mix(base.blue(), color.blue()));
+}
 } // namespace
 
 DebugSwitch::DebugSwitch(const QString& label, QWidget* parent)
     : QWidget(parent)
     , label_(new QLabel(label, this)) {
     label_->setFont(DebugScreenStyle::font(14));
-    label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The label is disabled together with the switch, which brings in the second rule.
+    label_->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"
+                                         "QLabel:disabled { color: rgba(255, 255, 255, %1); }")
+                              .arg(qRound(255 * disabledStrength)));
     label_->setWordWrap(true);
     // Taps on the label flip the switch too.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,11 +100,11 @@
 void DebugSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = DebugScreenStyle::accent;
+    // Being disabled only dims the colours; the thumb keeps its place, so the value stays readable.
+    const bool enabled = isEnabled();
     const QRectF track = trackRect();
     p.setPen(Qt::NoPen);
-    p.setBrush(checked_ ? QColor(accent.red(), accent.green(), accent.blue(), 128)
-                        : QColor(255, 255, 255, 77));
+    p.setBrush(trackColor(checked_, enabled));
     p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     const QPointF centre(checked_ ? track.right() : track.left(), track.center().y());
     // The focus halo is drawn before the thumb and so lies under it. It is 40 across, which fits
@@ -85,7 +113,7 @@
         p.setBrush(QColor(255, 255, 255, 30));
         p.drawEllipse(centre, thumbRadius * 2, thumbRadius * 2);
     }
-    p.setBrush(checked_ ? accent : QColor(0xBD, 0xBD, 0xBD));
+    p.setBrush(thumbColor(checked_, enabled));
     p.drawEllipse(centre, thumbRadius, thumbRadius);
 }
 
